The accessibility checks for TesselloLabel set the label's content as markup only. Nothing checks what a screen reader gets after a program calls `tessello_label_set_text`, where `<`, `>` and `&` must show as they stand. If such text were read as markup, words would vanish or false links would appear for blind users alone. Cover plain text through ATK: the text, default name and character count, the absence of links, the signals when it replaces markup with links, and lines and character boxes on a label already shown. The widget itself stays as it is.

The label has two ways to receive content. `tessello_label_set_markup` interprets tags and entities, while `tessello_label_set_text` promises that `<`, `>` and `&` show as they stand and that each `\n` or `\r\n` starts a new line. The checks here use only the first way, so the ATK side of the second has no coverage in this file.

The gap matters because a mistake could stay out of sight. The header says that the markup becomes the text in escaped form, so the accessible has to undo that escaping exactly once. If it returned the escaped form, a screen reader would say an entity where the screen shows a less-than sign. If the escaping missed a character, part of the text would be dropped or a link would appear that the program never asked for.

The comment below `kThreeLinks` shows how much depends on the route. In `a & b; c` the part from `&` to `;` is taken as an unknown entity and dropped, which leaves two blanks. Given to `tessello_label_set_text`, the same string must come back as `a & b; c`, with all eight characters. Strings that markup would alter are therefore the useful inputs, because ordinary words would pass on either route.

I want one shared sample that holds several such forms. `kLooksLikeMarkup` contains an anchor, a lone ampersand, a bold element, a written entity and an unclosed less-than sign. It has 42 characters, all ASCII, so its length in bytes is also its length in characters, and the signal check can use `strlen` for it.

The first new test passes a table of strings through a single label. For each it collects the accessible's text, its name, the result of `tessello_label_get_text` and the character count. The public getter belongs in that list because it is documented to return the text the label shows, so it and ATK should agree. Reusing the label also means that text left over from the previous case would be noticed.

Most rows expect the input unchanged, and line ends are the exception. `typed\r\nbreak` has to become `typed\nbreak`, which is 11 characters instead of 12. The row with `\xc3\xa9` and `\xe2\x82\xac` keeps the count honest, since `g_utf8_strlen` counts characters where a byte count would be larger. NULL means no text, and I place it after a non-empty row so that it has something to clear.

I could add a flag to an existing markup table and choose the setter per row. That would mix two sets of rules in one list, and a reader would have to check the flag before knowing whether a row is meant to lose its tags. A separate table keeps each expectation simple.

The name test needs only a small addition. At present it creates the label with `<b>text</b>`, reads `text`, sets `Help` and reads `Help`. I call `tessello_label_set_text` with the same `<b>text</b>` in between, so the values become `text`, `<b>text</b>` and `Help`. The same characters give two different names depending on the setter, and the program's own name still wins at the end.

Links are where a mistake would do most harm, because a false link can be activated. The new link test starts from `kThreeLinks`, keeps the first hyperlink and its child, and then sets `kLooksLikeMarkup` as plain text. The old hyperlink must be invalid and the old child defunct. The label must report no links and no children, and no offset, including the one past the end, may have a link index other than -1.

The same test records the signals. Since the header says that the escaped text is taken as `tessello_label_set_markup` takes markup, I expect the same order as for new markup: `child 2`, `child 1`, `child 0`, then `text 0 30` for the old text and `text 0 42` for the new one. No further child event follows, because there is no new link. I copy the events before running any main loop, which pins that they are emitted within the call.

A check for zero links is weak if the sample could never yield one. So at the end the test sets the very same string as markup and expects one link. This proves that the sample really holds an anchor and that the setter makes the difference. I compare only the number of links there, because the plain text of that sample as markup depends on entity rules that this test is not about.

The remaining case is a label already on the screen, where layout matters. I show `kThreeLinks`, set `a < b\r\nc & <i>d</i>` as plain text and let the main loop run for 50 ms so that a new layout can happen. The plain text has 18 characters. The line at offset 0 should be `a < b` with its newline, range 0-6, and the line at offset 6 should be `c & <i>d</i>`, range 6-18.

For the same label, each character except the newline must have a box with a width, and the middle of that box must lead back to the character. This would catch boxes or offsets computed for the escaped string, where one less-than sign takes several characters. I leave the newline out, since a line break need not have a painted box. The second line's top must also lie below the first, and I compare the two tops instead of fixing pixel values, which would depend on the font.

Each new expectation rests on the documented behaviour of `tessello_label_set_text` or on what these checks already demand of markup, so I expect them to hold with the widget as it is. The main thing still to confirm in a run is that 50 ms is enough for the new layout, which is probably so. The comment at the top of the file should mention plain text too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // TesselloLabel through ATK, as a screen reader sees it: the plain text and
 // its name, characters, lines and words, character boxes and the character
 // under a point, the links as hypertext with their ranges and actions, link
-// children, focus states and the signals that tell of new markup.
+// children, focus states and the signals that tell of new markup. Text set with
+// tessello_label_set_text is read the same way, with nothing in it taken as markup.
 // Screen readers still reach text by boundaries, so those calls are tested.
 #define ATK_DISABLE_DEPRECATION_WARNINGS
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 const char kThreeLinks[] =
     "Start <a href=\"http://one.example/\">one</a>, then <a href=\"http://two.example/\">two</a>"
     " and <a href=\"http://three.example/\">three</a>.";
+
+// Holds an anchor, a bold element, an entity and a lone "&" and "<". Set as plain text it must show
+// just as it stands. It is ASCII, so its bytes are its characters.
+const char kLooksLikeMarkup[] = "<a href=x>one</a> & <b>two</b> &amp; 3 < 4";
 
 // Text that only looks like markup is treated by its form. In "a & b; c" the part from & to ; is
 // taken as an unknown entity and dropped, which leaves two blanks, while "a & b" has no semicolon
@@ -92,6 +97,51 @@
   EXPECT_EQ(child.values, expected);
 }
 
+// What tessello_label_set_text is given comes back unchanged, apart from "\r\n", which is read as
+// one newline. Most of these strings would lose or change something if they were taken as markup.
+TEST(LabelAccessibleText, IsATextSetAsPlainJustAsItStands) {
+  struct Case {
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {kLooksLikeMarkup, kLooksLikeMarkup},
+      {"&lt;b&gt; &quot;q&quot;", "&lt;b&gt; &quot;q&quot;"},
+      {"a & b; c", "a & b; c"},
+      {"1 < 2 > 0", "1 < 2 > 0"},
+      {"one<br>two", "one<br>two"},
+      {"typed\r\nbreak", "typed\nbreak"},
+      {"one\ntwo\n\nfour", "one\ntwo\n\nfour"},
+      {"", ""},
+      {"caf\xc3\xa9 <\xe2\x82\xac>", "caf\xc3\xa9 <\xe2\x82\xac>"},
+      // Comes after a text that is not empty, so that there is something to clear.
+      {nullptr, ""},
+  };
+  const auto child = InGtk([&] {
+    GtkWidget* label = tessello_label_new(nullptr);
+    g_object_ref_sink(label);
+    AtkObject* accessible = gtk_widget_get_accessible(label);
+    Strings out;
+    for (const Case& c : cases) {
+      tessello_label_set_text(TESSELLO_LABEL(label), c.text);
+      out.push_back(PlainText(label));
+      out.push_back(atk_object_get_name(accessible) ? atk_object_get_name(accessible) : "(null)");
+      // The program's own view of the text must agree with the screen reader's.
+      out.push_back(tessello_label_get_text(TESSELLO_LABEL(label)));
+      out.push_back(Str(atk_text_get_character_count(ATK_TEXT(accessible))));
+    }
+    gtk_widget_destroy(label);
+    g_object_unref(label);
+    return out;
+  });
+  ASSERT_CHILD_OK(child);
+  Strings expected;
+  for (const Case& c : cases) {
+    expected.insert(expected.end(), {c.plain, c.plain, c.plain,
+                                     Str(static_cast<int>(g_utf8_strlen(c.plain, -1)))});
+  }
+  EXPECT_EQ(child.values, expected);
+}
+
 // Until a program sets a name, the plain text serves as one. After atk_object_set_name the given
 // name is returned instead.
 TEST(LabelAccessibleText, AProgramsOwnNameWinsOverThePlainText) {
@@ -100,6 +150,9 @@
     g_object_ref_sink(label);
     AtkObject* accessible = gtk_widget_get_accessible(label);
     Strings out{atk_object_get_name(accessible)};
+    // The same characters set as plain text give a name with the tags in it.
+    tessello_label_set_text(TESSELLO_LABEL(label), "<b>text</b>");
+    out.push_back(atk_object_get_name(accessible));
     atk_object_set_name(accessible, "Help");
     out.push_back(atk_object_get_name(accessible));
     gtk_widget_destroy(label);
@@ -107,7 +160,7 @@
     return out;
   });
   ASSERT_CHILD_OK(child);
-  EXPECT_EQ(child.values, (Strings{"text", "Help"}));
+  EXPECT_EQ(child.values, (Strings{"text", "<b>text</b>", "Help"}));
 }
 
 // A range starts at the link's first character and ends one past its last: in "Go first and
@@ -283,6 +336,57 @@
                                    "child 0", "0", "1", "1"}));
 }
 
+// Plain text has no links, even where it spells out an anchor. It retires the links of the markup
+// before it and tells of the change as new markup does, except that no child is added.
+TEST(LabelAccessibleLinks, PlainTextHasNoneAndRetiresTheOldOnes) {
+  const auto child = InGtk([] {
+    GtkWidget* label = tessello_label_new(kThreeLinks);
+    g_object_ref_sink(label);
+    AtkObject* accessible = gtk_widget_get_accessible(label);
+    AtkHypertext* hypertext = ATK_HYPERTEXT(accessible);
+    AtkHyperlink* old = ATK_HYPERLINK(g_object_ref(atk_hypertext_get_link(hypertext, 0)));
+    AtkObject* oldChild = atk_object_ref_accessible_child(accessible, 0);
+    // Static for the handlers, which cannot capture.
+    static Strings events;
+    g_signal_connect(accessible, "text-changed",
+                     G_CALLBACK(+[](AtkObject*, gint position, gint length, gpointer) {
+                       events.push_back("text " + Str(position) + " " + Str(length));
+                     }),
+                     nullptr);
+    g_signal_connect(accessible, "children-changed",
+                     G_CALLBACK(+[](AtkObject*, guint index, gpointer, gpointer) {
+                       events.push_back("child " + Str(static_cast<int>(index)));
+                     }),
+                     nullptr);
+    tessello_label_set_text(TESSELLO_LABEL(label), kLooksLikeMarkup);
+    Strings out = events;
+    out.push_back(Str(atk_hyperlink_is_valid(old)));
+    AtkStateSet* states = atk_object_ref_state_set(oldChild);
+    out.push_back(Str(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT)));
+    g_object_unref(states);
+    out.push_back(Str(atk_hypertext_get_n_links(hypertext)));
+    out.push_back(Str(atk_object_get_n_accessible_children(accessible)));
+    // Characters said to be in a link, with the offset one past the end tried as well.
+    int linked = 0;
+    const int count = atk_text_get_character_count(ATK_TEXT(accessible));
+    for (int i = 0; i <= count; ++i)
+      if (atk_hypertext_get_link_index(hypertext, i) != -1) ++linked;
+    out.push_back(Str(linked));
+    // The same string as markup does have a link, so the zeros above are owed to the setter.
+    tessello_label_set_markup(TESSELLO_LABEL(label), kLooksLikeMarkup);
+    out.push_back(Str(atk_hypertext_get_n_links(hypertext)));
+    g_object_unref(old);
+    g_object_unref(oldChild);
+    gtk_widget_destroy(label);
+    g_object_unref(label);
+    return out;
+  });
+  ASSERT_CHILD_OK(child);
+  const std::string inserted = "text 0 " + Str(static_cast<int>(std::strlen(kLooksLikeMarkup)));
+  EXPECT_EQ(child.values, (Strings{"child 2", "child 1", "child 0", "text 0 30", inserted, "0", "1",
+                                   "0", "0", "0", "1"}));
+}
+
 // Three digits stand for each link: focused, focusable and selected. All links are focusable
 // throughout, while focus and selection move together: "111" for the link that has the focus and
 // "010" for the others.
@@ -385,6 +489,45 @@
   EXPECT_EQ(child.values.back().substr(0, child.values.back().rfind('|')), "Next line here.");
 }
 
+// The label is on the screen with other content first, so lines and boxes must be those of the new
+// text, and must count "<" and "&" as the single characters that are painted.
+TEST(LabelAccessibleText, PlainTextSetOnAShownLabelHasItsOwnLinesAndBoxes) {
+  const auto child = InGtk([] {
+    const Shown shown = ShowLabel(kThreeLinks);
+    tessello_label_set_text(TESSELLO_LABEL(shown.label), "a < b\r\nc & <i>d</i>");
+    // Gives the label time to be laid out anew.
+    Spin(50);
+    AtkText* text = ATK_TEXT(gtk_widget_get_accessible(shown.label));
+    Strings out;
+    std::vector<int> tops;
+    // The first characters of the two lines.
+    for (int offset : {0, 6}) {
+      gint start = 0, end = 0;
+      gchar* line =
+          atk_text_get_text_at_offset(text, offset, ATK_TEXT_BOUNDARY_LINE_START, &start, &end);
+      out.push_back(std::string(line) + " " + Str(start) + "-" + Str(end));
+      g_free(line);
+      gint x, y, w, h;
+      atk_text_get_character_extents(text, offset, &x, &y, &w, &h, ATK_XY_WINDOW);
+      tops.push_back(y);
+    }
+    out.push_back(Str(tops[1] > tops[0]));
+    int unpainted = 0, misses = 0;
+    for (int i = 0; i < atk_text_get_character_count(text); ++i) {
+      if (atk_text_get_character_at_offset(text, i) == '\n') continue;
+      gint x, y, w, h;
+      atk_text_get_character_extents(text, i, &x, &y, &w, &h, ATK_XY_WINDOW);
+      if (w <= 0) ++unpainted;
+      if (atk_text_get_offset_at_point(text, x + w / 2, y + h / 2, ATK_XY_WINDOW) != i) ++misses;
+    }
+    out.push_back(Str(unpainted));
+    out.push_back(Str(misses));
+    return out;
+  });
+  ASSERT_CHILD_OK(child);
+  EXPECT_EQ(child.values, (Strings{"a < b\n 0-6", "c & <i>d</i> 6-18", "1", "0", "0"}));
+}
+
 // Bold, italic and larger text share one line here, so the boxes have to meet where the font
 // changes too.
 TEST(LabelAccessibleText, BoxesTileEachLineAndThePointInABoxGivesItsCharacter) {
